When compareRecords fails, it is hard to see what is wrong with the list. If the number of records is off, the failure gives two sizes and nothing about the records themselves. If a field is wrong, it shows that one field without the record's index, and later differences stay unknown. A failed comparison should say which records differ and at which index, what their differing fields hold and should hold, and which records are missing or unexpected. When many records differ, describe the first few and count the rest. What passes and what fails must not change.

compareRecords makes up to four kinds of check, each a QCOMPARE: first the sizes, then name, address and phone for each index. QCOMPARE returns from the function at the first failure, so one failed comparison reports one pair of values. For a list of records that is usually too little to tell what happened.

The size check is the worst case. If an operation loses or duplicates a record, the failure shows two numbers, and the loop that could point at the record never starts. The field checks are a little better, because they print both texts. However, the index appears only as the letter i in the quoted expression `expected[i].name.leftJustified(NameWidth)`, not as a number.

Take Ann, Ben and Cid as expected, each with an address such as "Address of Ben" and a phone such as "Tel Ben", and a list that has lost Ben. The present code compares 2 with 3 and stops. I want the message to start with "2 records, expected 3, 2 differ:". Then record 1 should be described as holding the name "Cid" where "Ben" is expected, with its address and phone likewise, and record 2 as missing, with "Cid|Address of Cid|Tel Cid" expected. From that it is clear at once that the tail has moved down by one place.

So the function has to look at all the records first and fail once at the end. I walk the indices up to the larger of the two sizes, and a helper, differenceAt, returns a text for each index, which is empty when the record is right. An index past the end of the list is a missing record, and an index past the end of the expected records is one that should not be there. The list's bound is tested before either container is indexed, and an index past it always lies within the expected records, so unequal sizes are handled in both directions.

A separate size check is then unnecessary. If the sizes differ, at least one index lies outside one of the two containers, and differenceAt always returns a text for it. The comparison therefore still fails whenever the sizes differ, including when one side is empty, and the header line still gives both sizes. Two empty sides give no indices and pass, as they do now.

The field comparison itself must stay as strict as it is. I keep fieldText on one side and leftJustified with the field's width on the other, so wrong padding still counts as a difference. An expected text wider than its field is not cut by leftJustified, so it still fails as it does today. Changing that would be a different decision about what the helper accepts, and I leave it out.

The message, on the other hand, should not carry up to 200 characters of padding for every address. I strip trailing spaces from both texts for display only, using withoutTrailingSpaces from contact.h. A text that ends in something other than a space keeps that ending, which matters for the next point.

A default Contact is filled with zero units, not spaces. If a test meets a record that was added but never set, its texts contain zero characters, and a message passed on as a C string would end at the first of them. QTest::toString for a QString gives a quoted text with escapes for such characters, so I use that for each value. It returns an array that the caller has to free, hence the std::unique_ptr<char[]>. Writing my own escaping would only repeat what Qt Test already offers.

A record inserted near the front of a long list makes nearly every later record differ, so the report needs a limit. I describe the first five and add a line such as "and 7 more" when twelve differ. Five is enough to recognise a shift or a swap, and the first line still gives the full count. The loop goes on after the limit only to keep that count right.

For missing and unexpected records I want the whole record in one text, and the natural form is the name|address|telephone form that listOf already splits. describe and recordTexts each build it by hand, so a third and fourth copy would be poor. I put the joining into one small function, joined, and the unpadded text of a Contact into recordText, and let describe and recordTexts use them. Their results stay character for character the same, which matters because tests of the conversions compare recordTexts with literal lists, and the history tests compare describe before and after an operation.

For the failure I use QFAIL with the finished text instead of QVERIFY2, which would put the text of its condition in front of the message. Both return from compareRecords only, as QCOMPARE does now, so a calling test carries on exactly as before. The signature does not change either, so the tests for documents, drops and startup that call it need nothing. When I fill in a line I pass the texts to a single arg call, so a "%1" inside a name is not taken for a placeholder.

The existing callers cover the passing path, since they compare real lists with their expected records. To check the failing path by hand, I would try a list one record short, a list one record too long, a single wrong phone, a default Contact among set ones, and more than five differing records. In each case the verdict must be the one the present checks give, and only the message should be richer. For a single wrong phone at index 2, for example, it should name record 2 and its phone alone, with no mention of the name and address that match.

@@ -2,13 +2,20 @@
  * Builds contact lists from plain records and reads them back as text for comparisons. Names
  * become Recs through recsOf, Recs become a ContactList through listOf and SetContact, and
  * describe, recordTexts and namesOf read the list out again; image gives the bytes a save of the
- * same records should produce.
+ * same records should produce. compareRecords holds a list against the records it should have and
+ * fails with a report of the records that differ.
  */
 #include "records.h"
 
 #include "recordlist.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+
+// A failed comparison describes this many of the differing records and only counts the rest.
+constexpr int MaxDescribed = 5;
 
 ContactList listOf(const Recs &recs)
 {
@@ -17,6 +24,12 @@
     for (qsizetype i = 0; i < recs.size(); ++i)
         SetContact(list, recs[i].name, recs[i].address, recs[i].phone, static_cast<int16_t>(i));
     return list;
+}
+
+// A record as one text, in the form that the next function reads.
+static QString joined(const QString &name, const QString &address, const QString &phone)
+{
+    return name + QLatin1Char('|') + address + QLatin1Char('|') + phone;
 }
 
 ContactList listOf(const QStringList &records)
@@ -81,18 +94,21 @@
 {
     QStringList out;
     for (const Contact &c : list)
-        out << fieldText(c.Name) + QLatin1Char('|') + fieldText(c.Address) + QLatin1Char('|') +
-                   fieldText(c.Phone);
+        out << joined(fieldText(c.Name), fieldText(c.Address), fieldText(c.Phone));
     return out;
+}
+
+static QString recordText(const Contact &c)
+{
+    return joined(withoutPadding(c.Name).toString(), withoutPadding(c.Address).toString(),
+                  withoutPadding(c.Phone).toString());
 }
 
 QStringList recordTexts(const ContactList &list)
 {
     QStringList out;
     for (const Contact &c : list)
-        out << withoutPadding(c.Name).toString() + QLatin1Char('|') +
-                   withoutPadding(c.Address).toString() + QLatin1Char('|') +
-                   withoutPadding(c.Phone).toString();
+        out << recordText(c);
     return out;
 }
 
@@ -104,13 +120,63 @@
     return out;
 }
 
+// A text in quotes, with escapes for what does not print: a field that was never set holds zero
+// units, and the first of them would end the message.
+static QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromUtf8(shown.get());
+}
+
+// The fields are compared with their padding and shown without it.
+static void compareField(QStringList &out, const QString &field, const QString &actual,
+                         const QString &expected)
+{
+    if (actual != expected)
+        out << QStringLiteral("%1 is %2, expected %3")
+                   .arg(field, quoted(withoutTrailingSpaces(actual)),
+                        quoted(withoutTrailingSpaces(expected)));
+}
+
+// What is wrong at index i, which lies within the list, the expected records or both; empty if
+// the record is as expected.
+static QString differenceAt(const ContactList &list, const Recs &expected, qsizetype i)
+{
+    if (i >= static_cast<qsizetype>(list.size())) {
+        const Rec &r = expected[i];
+        return QStringLiteral("missing, expected ") + quoted(joined(r.name, r.address, r.phone));
+    }
+    const Contact &c = list[static_cast<std::size_t>(i)];
+    if (i >= expected.size())
+        return QStringLiteral("not expected, holds ") + quoted(recordText(c));
+
+    const Rec &r = expected[i];
+    QStringList out;
+    compareField(out, QStringLiteral("name"), fieldText(c.Name), r.name.leftJustified(NameWidth));
+    compareField(out, QStringLiteral("address"), fieldText(c.Address),
+                 r.address.leftJustified(AddressWidth));
+    compareField(out, QStringLiteral("phone"), fieldText(c.Phone),
+                 r.phone.leftJustified(PhoneWidth));
+    return out.join(QStringLiteral("; "));
+}
+
 void compareRecords(const ContactList &list, const Recs &expected)
 {
-    QCOMPARE(list.size(), static_cast<std::size_t>(expected.size()));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const Contact &c = list[static_cast<std::size_t>(i)];
-        QCOMPARE(fieldText(c.Name), expected[i].name.leftJustified(NameWidth));
-        QCOMPARE(fieldText(c.Address), expected[i].address.leftJustified(AddressWidth));
-        QCOMPARE(fieldText(c.Phone), expected[i].phone.leftJustified(PhoneWidth));
+    const auto size = static_cast<qsizetype>(list.size());
+    const auto end = std::max<qsizetype>(size, expected.size());
+    QStringList lines;
+    int differing = 0;
+    // Lists of different sizes always differ at the indices that only one of them has.
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString difference = differenceAt(list, expected, i);
+        if (!difference.isEmpty() && ++differing <= MaxDescribed)
+            lines << QStringLiteral("record %1: %2").arg(QString::number(i), difference);
     }
+    if (differing == 0)
+        return;
+    if (differing > MaxDescribed)
+        lines << QStringLiteral("and %1 more").arg(differing - MaxDescribed);
+    lines.prepend(QStringLiteral("%1 records, expected %2, %3 differ:")
+                      .arg(size).arg(expected.size()).arg(differing));
+    QFAIL(qPrintable(lines.join(u'\n')));
 }
